A particle burst creates one GameObject per particle, and the number has no upper bound. It grows with the authored count and the intensity, and successive bursts pile up on top of each other. A strong combo can therefore flood the scene with tiny cubes at the moment the game is busiest.

Please cap burst particles at 512 in flight, shared by all feedback players. A larger single burst is cut to 512. When a new burst would exceed the cap, it should still appear in full, and the flying particles nearest the end of their life should make way. Bursts that fit must keep their present counts.

SpawnBurst computes n as the authored count times the intensity, rounded, with a floor of one. It then creates n GameObjects, each with a FeedbackParticle and a MeshRenderer. The floor is handled, but nothing limits n from above, and nothing looks at how many particles from earlier bursts are still flying. Both the size of one burst and the sum over overlapping bursts are open-ended.

The cost per particle is real: a scene object, two components, an activation, and then updates and drawing for its whole life. Intensity is the natural knob for making a big impact feel bigger, and it multiplies the count directly. PlayFeedbacks is also meant to be called again while a sequence is running, so overlap is normal use. The load is therefore highest exactly when a lot is already happening on screen.

A cap needs two decisions: whose particles it counts, and what gives way when it is reached. I count across all players, because the scene pays for the total and not for one component's share. A limit per player would let ten players each fill their own. It would also need a new member in the class, whereas the file already keeps its cosmetic random generator as process-wide state in the anonymous namespace. A second piece of such state sits naturally beside it.

As for what gives way, the simplest rule would be to shorten the new burst to whatever space is left. That is the wrong trade for feedback, because the newest impact is the one the player is looking at, and a full budget would reduce it to nothing. I would rather retire particles that are already in the air. FeedbackParticle shrinks and fades over its life and exposes progress(), the fraction of the life spent. The particles with the highest progress are the smallest and faintest, so removing them is the least visible choice. Plain spawn order would be a poorer measure, since steps can have different durations.

To do this I keep a vector of Ref<FeedbackParticle> for the particles that have been spawned. Ref is the right handle here because particles end on their own and outlive the player that threw them, and a Ref to a deleted target simply reads as missing. Before each burst, dead entries are dropped. A particle whose object is already marked for destruction is dropped as well: it is still alive until the end of the frame, but it should not take up room or be retired twice.

After that cleanup the arithmetic is short. The excess is the number of live particles plus the incoming count minus 512. If it is zero or less, nothing is touched. Otherwise the list is sorted by progress, highest first, and the first excess entries have their objects destroyed and leave the list. I use a stable sort so that particles with equal progress keep their order in the list, which keeps the outcome reproducible under a fixed clock.

The size of one burst has to be limited too, otherwise the excess could be larger than the list itself. Clamping the product to the range from 1 to 512 before rounding gives that guarantee, and it also absorbs the existing floor. Clamping the float first has another benefit: a very large product never reaches the conversion to int, where it would not fit. With the incoming count at most 512, the excess is at most the number of live particles, so the iterator arithmetic is safe.

Ordinary bursts come out the same. A count of 12 at intensity 1 gives 12 today and 12 afterwards. A count of 10 at intensity 0.25 is 2.5, which rounds to 3 both ways. A count of 10 at intensity 0.01 is 0.1, which now rounds to 0 and is lifted to 1, and which the clamp turns into 1 directly. The difference starts above the cap: a count of 200 at intensity 5 creates 1000 objects today and will create 512.

For overlap, take three bursts of 200 played while all earlier particles are still flying. Today the third one brings the total to 600. With the cap, the third burst finds 400 live particles, and 400 plus 200 minus 512 leaves an excess of 88. The 88 most spent particles are retired, all 200 new ones appear, and 512 remain in flight. The first two bursts behave as before, because 400 is under the limit.

One detail is that Destroy only marks an object, and the deletion happens at the end of the frame. Within the frame of a crowded burst, the scene can therefore briefly hold more than 512 particle objects, although the retired ones are already on their way out. I accept that, because deleting immediately from inside an Update would break the engine's rules for object lifetime. A test should therefore flush destroyed objects before it counts.

The list is process-wide, so it needs a reset step like the generator has. I register a separate one under its own name instead of extending the generator's step, so that each registration still describes one thing. Clearing the list is enough, since it holds only handles and owns no objects. The random draws per spawned particle do not change, so a seeded burst that fits under the cap should look the same as before.

Tests should pin down a single oversized burst yielding exactly 512 particles, and a series of bursts that crosses the cap settling at 512 after a flush with the newest burst complete. Another case should give two bursts different lifetimes and check that the more spent particles are the ones that disappear, even if they were thrown later. Two players sharing the cap deserve a case as well. The known uses author bursts of 10, 8 and 6 particles, far below the limit, so I expect them to be unaffected.

@@ -4,11 +4,13 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Haptics.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/ProcessState.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/fx/FeedbackParticle.h"
@@ -27,6 +29,20 @@
 }
 const bool kRegistered =
     ProcessState::Register("fx.FeedbackPlayer.rng", [] { ParticleRng().seed(kParticleSeed); });
+
+// Each particle is a GameObject of its own, so their number is bounded: at most this many fly at
+// once, over all players together. A single burst is never larger than this either.
+constexpr int kMaxLiveParticles = 512;
+
+// The particles spawned so far, whichever player threw them. Particles end on their own, so
+// entries may have gone missing; MakeRoomFor drops those.
+std::vector<Ref<FeedbackParticle>>& LiveParticles() {
+  static std::vector<Ref<FeedbackParticle>> live;
+  return live;
+}
+const bool kParticlesRegistered =
+    ProcessState::Register("fx.FeedbackPlayer.particles", [] { LiveParticles().clear(); });
+
 float Uniform(float lo, float hi) {
   return std::uniform_real_distribution<float>(lo, hi)(ParticleRng());
 }
@@ -37,6 +53,38 @@
   float up = Uniform(0.2f, 1.0f);
   float flat = std::sqrt(1.0f - up * up);
   return {flat * std::cos(yaw), up, flat * std::sin(yaw)};
+}
+
+// Particles in a burst of `count` at `intensity`: at least one, at most the whole budget.
+// Clamped before rounding, so that a huge product never reaches the conversion to int.
+int BurstCount(int count, float intensity) {
+  float wanted = std::clamp(count * intensity, 1.0f, static_cast<float>(kMaxLiveParticles));
+  return static_cast<int>(std::lround(wanted));
+}
+
+// A particle whose object is marked for destruction lives until the end of the frame, but it no
+// longer takes up room.
+bool IsFlying(const Ref<FeedbackParticle>& ref) {
+  const FeedbackParticle* p = ref.get();
+  return p && !p->gameObject().IsMarkedForDestroy();
+}
+
+// Retires as many flying particles as it takes for `incoming` new ones (at most
+// kMaxLiveParticles) to fit the budget. The new burst is the one being looked at, so the old
+// particles give way and not the new ones.
+void MakeRoomFor(int incoming) {
+  std::vector<Ref<FeedbackParticle>>& live = LiveParticles();
+  std::erase_if(live, [](const Ref<FeedbackParticle>& p) { return !IsFlying(p); });
+  int excess = static_cast<int>(live.size()) + incoming - kMaxLiveParticles;
+  if (excess <= 0) return;
+  // The most spent go first: they have shrunk and faded the furthest, so they are missed least.
+  std::stable_sort(live.begin(), live.end(),
+                   [](const Ref<FeedbackParticle>& a, const Ref<FeedbackParticle>& b) {
+                     return a->progress() > b->progress();
+                   });
+  auto firstKept = live.begin() + excess;
+  for (auto it = live.begin(); it != firstKept; ++it) Destroy(&(*it)->gameObject());
+  live.erase(live.begin(), firstKept);
 }
 
 // Swells first, then rings down to nothing by t = 1.
@@ -84,14 +132,16 @@
 }
 
 void FeedbackPlayer::SpawnBurst(const FeedbackStep& step, Vec3 position, float intensity) {
-  int n = std::max(1, static_cast<int>(std::lround(step.count * intensity)));
+  int n = BurstCount(step.count, intensity);
+  MakeRoomFor(n);
   Scene& scene = gameObject().scene();
   for (int i = 0; i < n; ++i) {
     GameObject* p = scene.CreateGameObject("FeedbackParticle", nullptr, false);
     p->transform().SetPosition(position);
     p->transform().SetLocalScale(Vec3::One() * step.size);
     Vec3 v = BurstDirection() * (step.speed * intensity * Uniform(0.6f, 1.0f));
-    p->AddComponent<FeedbackParticle>(v, step.duration, step.gravity, step.color);
+    LiveParticles().push_back(
+        p->AddComponent<FeedbackParticle>(v, step.duration, step.gravity, step.color));
     p->AddComponent<MeshRenderer>(Primitives::Cube(), Material{step.color, true});
     p->SetActive(true); // wakes once fully built, its renderer included
   }
